When OK is pressed in the log-on dialog with the user name or password empty, the dialog only beeps and moves the focus. With the sound off, or with the cursor already in the empty edit, nothing on screen explains why the dialog stays open. After a refused OK, the dialog should say in words what still has to be entered, and screen readers should get the same text. The message should follow the typing and disappear once both edits are filled. A freshly shown dialog should carry no message. The beep, the focus and the results stay as they are.

The weak point is the refusal branch in btnOKClick. It picks the first empty edit, calls setFocus on it, beeps through nxFormRunner() and returns. That is the whole answer the user gets: a sound and a possible change of focus. Neither says what is wrong, and both can go unnoticed.

The worst case is an empty password with the cursor already in edPassword. Take the user name "admin" and an empty password. The conditional expression yields edPassword, setFocus has nothing to move, and the beep is the only sign that OK did anything. On a muted machine the button looks broken. With both edits empty, the focus goes to edUserName, and the user learns about the password only after a second refusal.

I want a line of text in the dialog that states what is missing. For "admin" with no password it reads "Enter a password.". For two empty edits it reads "Enter a user name and a password.", so one refused press tells the user everything. With only the user name empty it reads "Enter a user name.". The focus rule and the beep stay, because they still help and because something that replaces the runner may count the beeps.

The form already has a text area, laDescription inside paTop, and showEvent displays it only when its text is not empty. I could write the message there, but that label belongs to a description of the log-on. I would have to save and restore whatever text it holds, and the message would appear above the edits, far from the place where the user is looking. A separate label between the edits and the buttons is cleaner.

Another option is to keep btnOK disabled until both edits are filled. That removes the refusal altogether, but a greyed button does not explain itself either, and it changes how the dialog behaves for anything that presses OK on an incomplete form. I prefer to keep the refusal and explain it.

The new label needs no member in the class. The constructor creates it as a child of Panel1 with the object name laHint, and a small file-local function finds it again with findChild. This keeps the class declaration as it is, at the cost of a lookup by name. The lookup runs only when an edit changes, when OK is refused or when the form is shown, so its cost does not matter.

The message must not go stale while the user corrects the input. Both edits therefore get a textChanged connection that recomputes the text, but only while the label is showing. Starting from two empty edits and a refused OK, typing "a" as the user name changes the message to "Enter a password.", and typing the first character of the password hides it. If the user then clears an edit again, the label stays hidden until the next refused OK, so the form never complains before it has been asked to accept something.

That same condition covers the seeding in ShowServerLogonDialog, which fills the edits before the run. Those setText calls can emit textChanged too, but the constructor hides the label, so the handler returns at once. For this I test isHidden rather than isVisible. A child of a dialog that is not on screen is never visible, while isHidden reflects what was explicitly asked of the label itself.

The form sets itself up each time it is shown, so showEvent also has to clear the message. The order matters there: the clearing goes before adjustSize, because the centre is computed from the size that results. Hiding a widget nested in Panel1 may not reach the outer layout until a posted layout request is handled, so I also call updateGeometry on Panel1, which lets adjustSize work with the current size. When the message appears in an open dialog, the dialog becomes a row taller, and I accept that in exchange for a first appearance that looks as it does now.

A visible line alone does not serve someone who uses a screen reader, since the label never takes the focus. The same text therefore becomes the accessible description of each edit that is still empty, and an edit that has been filled gets an empty description. I set this before setFocus, so the description is already in place when the focus arrives at the edit.

In the grid, the label takes row 2 across both columns and the button row moves to row 3. The connections of btnOK and btnCancel stay untouched, and so does the contract of ShowServerLogonDialog: OK with both edits filled copies the values back and answers true, and anything else leaves the arguments alone. The platform code that runs the prompt on the GUI thread gets the same results as today.

A test can install its own runner with nxSetFormRunner and press btnOK inside Exec. It should pin down the three texts, the change from the combined message to "Enter a password." once a user name is typed, and the label being hidden after both edits are filled. It should also check that the beep still comes with each refusal and that a form shown again after a refusal starts without a message. Where the form is not really shown, the check has to use isHidden, for the reason given above.

@@ -1,8 +1,8 @@
 /*
  * Asks for a user name and password in a fixed-size dialog that stays on top. showEvent sizes,
  * centres and focuses the form each time it is shown, btnOKClick keeps it open until both edits
- * are filled, and ShowServerLogonDialog seeds the edits before the run and reads them back after
- * it.
+ * are filled and shows a hint that names what is missing, and ShowServerLogonDialog seeds the
+ * edits before the run and reads them back after it.
  */
 #include "client/platform/login_form.h"
 
@@ -18,6 +18,43 @@
 #include "client/platform/form_runner.h"
 
 namespace revurov {
+
+namespace {
+
+// The form has no member for the hint label, so it is found by its object name.
+QString HintName() { return QStringLiteral("laHint"); }
+
+QLabel* HintLabel(const TfrmLogin& aForm) { return aForm.findChild<QLabel*>(HintName()); }
+
+// Names what still has to be entered; empty when both edits are filled.
+QString MissingText(const TfrmLogin& aForm) {
+  const bool noUserName = aForm.edUserName->text().isEmpty();
+  const bool noPassword = aForm.edPassword->text().isEmpty();
+  if (noUserName && noPassword) return QStringLiteral("Enter a user name and a password.");
+  if (noUserName) return QStringLiteral("Enter a user name.");
+  if (noPassword) return QStringLiteral("Enter a password.");
+  return QString();
+}
+
+// Shows aText below the edits; an empty text hides the hint.
+void ShowHint(const TfrmLogin& aForm, const QString& aText) {
+  QLabel* hint = HintLabel(aForm);
+  hint->setText(aText);
+  hint->setVisible(!aText.isEmpty());
+  // The label never has the focus, so a screen reader gets the text from the edits still empty.
+  for (QLineEdit* edit : {aForm.edUserName, aForm.edPassword})
+    edit->setAccessibleDescription(edit->text().isEmpty() ? aText : QString());
+  // Tells the outer layout at once, so that adjustSize in showEvent works with the new size.
+  aForm.Panel1->updateGeometry();
+}
+
+// Keeps a hint that is showing in step with the edits; a hidden one waits for the next refused OK.
+void RefreshHint(const TfrmLogin& aForm) {
+  if (HintLabel(aForm)->isHidden()) return;
+  ShowHint(aForm, MissingText(aForm));
+}
+
+}  // namespace
 
 TfrmLogin::TfrmLogin() : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint) {
   setWindowTitle(QStringLiteral("RevurOV Server Log On"));
@@ -41,6 +78,10 @@
   // default.
   edPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
   lbPassword->setBuddy(edPassword);
+  // Hidden until OK is refused.
+  auto* hint = new QLabel(Panel1);
+  hint->setObjectName(HintName());
+  hint->hide();
   btnOK = new QPushButton(QStringLiteral("&OK"), Panel1);
   btnOK->setDefault(true);
   btnCancel = new QPushButton(QStringLiteral("Cancel"), Panel1);
@@ -54,7 +95,8 @@
   buttons->addStretch();
   buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
-  grid->addLayout(buttons, 2, 0, 1, 2);
+  grid->addWidget(hint, 2, 0, 1, 2);
+  grid->addLayout(buttons, 3, 0, 1, 2);
 
   auto* layout = new QVBoxLayout(this);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -63,10 +105,14 @@
 
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(edUserName, &QLineEdit::textChanged, this, [this] { RefreshHint(*this); });
+  connect(edPassword, &QLineEdit::textChanged, this, [this] { RefreshHint(*this); });
 }
 
 void TfrmLogin::showEvent(QShowEvent* aEvent) {
   paTop->setVisible(!laDescription->text().isEmpty());
+  // A hint left from an earlier run is cleared first, as it would count towards the size.
+  ShowHint(*this, QString());
   // Resized before centring so that rect() already has the final size the centre is computed from.
   adjustSize();
   if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -80,10 +126,11 @@
 }
 
 void TfrmLogin::btnOKClick() {
-  // The user name is checked first: an empty edit gets focus and a beep, and the dialog stays
-  // open.
+  // The user name is checked first: an empty edit gets focus and a beep, the hint names all that
+  // is missing, and the dialog stays open.
   QLineEdit* empty = edUserName->text().isEmpty() ? edUserName : edPassword->text().isEmpty() ? edPassword : nullptr;
   if (empty) {
+    ShowHint(*this, MissingText(*this));
     empty->setFocus();
     nxFormRunner().Beep();
     return;
